The deployment's "mail", "pages" and "registry" entries are adopted almost as written. "mail" can name just one domain, although the configuration holds a list, so "a.test, b.test" becomes one useless domain. A "registry" of "https://registry.test/" puts a scheme into image references.

Let "mail" list several domains separated by commas, the first being the main one. In "mail" and "pages", accept domains written as web addresses, ignoring scheme and path, and keep repeated domains once. Take "registry" without scheme or trailing slashes. Where nothing usable remains, keep the configuration's own value. Plain single names must work as before.

The starting point is `applyDeploymentConfig`, which turns the server's optional texts into `TandrelConfig::Changes`. The address entries, such as `deployment.studio` and `deployment.docs`, are already complete addresses when they arrive there. The name entries are different: `parseDeploymentConfig` reads "mail", "pages" and "registry" with `domainText`, which trims the text and does nothing about its form. Whatever the operator types between the quotes therefore reaches `applyDeploymentConfig` as it stands.

For mail, the present code builds a vector from exactly one string, `*deployment.mail`, and sets the single mail domain to the same text. The field it fills, `maildomains`, is a list, so the configuration can hold several domains while the deployment can publish only one. Pages already does better, because it splits its text at commas, trims the parts and drops the blank ones. An operator who has seen that work for pages will reasonably expect the same of mail.

Take "a.test, b.test" as the mail entry. Today `maildomains` becomes a list with the single element "a.test, b.test", and the single mail domain becomes that same text, comma included. No mail address can end in that, so the entry silently replaces a working setting with a useless one. With the new lines the list is "a.test" and "b.test", and the single mail domain is "a.test".

The second weakness is the scheme. The address entries are completed with "https://" when they name no scheme, so both "docs.test" and "https://docs.test" are good there. An operator who fills in the whole object in one style may well write "https://registry.test/" for the registry too. Today `changes.registryHost` receives that text unchanged. `projectRepositoryRef` is documented as "<host>/<key>/<repository>", so for key "k" and repository "r" the result is probably "https://registry.test//k/r", which is not an image reference. With the new lines the host is "registry.test" and the reference is "registry.test/k/r".

I want one function that reads a list entry, used by both mail and pages, and not a second copy of the loop that sits inside the pages branch. `domainList` takes over that loop: it splits at commas, reduces each part through `listedDomain`, skips empty results and returns the names in the order written. Order matters for mail, because the first name becomes the single mail domain. Taking the first needs no new key in the server's answer, and for an entry with one name it gives exactly what is set today.

`listedDomain` drops the scheme and then keeps only what stands before the first slash. A mail domain or a pages suffix is a name and has no use for a path, so "https://pages.test/start" can only mean "pages.test". A port is left alone: "http://pages.test:8080/" gives "pages.test:8080". I see no reason to judge whether a port makes sense here, and a plain name with a port stays what it is today.

The registry needs a slightly different rule. Something like "registry.test/team" works today as a prefix in front of the project key, and cutting it at the first slash would break it. So `registryHostName` removes the scheme and any trailing slashes but keeps a path in the middle. "https://registry.test/team/" becomes "registry.test/team", and "registry.test/team" passes through unchanged. That is why the registry does not simply reuse `listedDomain`.

Both functions share `withoutWebScheme`. It knows "https://" and "http://", and it compares without regard to letter case, since schemes are case-insensitive. I prefer it to parsing with `QUrl`, because a bare "a.test" parses as a relative path with no host, so I would have to put a scheme in front just to take it off again. `QUrl` may also normalise or reject names that are accepted today, and that is a change nobody asks for.

Once addresses are accepted, two parts can easily name the same domain, for example "a.test, https://a.test/". `domainList` therefore keeps the first occurrence and skips later ones. This also affects a plain "a.test, a.test" in pages, which gives two equal suffixes today and will give one. The comparison is exact, so names that differ in letter case both stay. A linear search with `std::find` is enough for lists of this length, and it keeps the order, which a set would not.

The next case is an entry that holds nothing usable. For pages, the present code already leaves `changes.domains` unset when only commas were given, so the configuration keeps its list. Mail has no such check: "," today gives a list with "," in it. The new lines give mail the same rule, and neither the list nor the single domain is set when the result is empty, so they cannot drift apart. `registryHostName` returns none for a text such as "https://", and the configuration then keeps its registry host.

I considered doing the reduction in `parseDeploymentConfig`, which sounds natural for cleaning up input. However, the struct's documented contract says that these entries are trimmed texts, and a caller may build a `DeploymentConfig` directly and hand it to `applyDeploymentConfig`; the tests do so with a pages text of " a.test, b.test ,". Keeping the interpretation in the overlay step serves both paths and leaves the parsed value as documented. The comment in the parser does need mending, because it calls these entries bare domain names, and from now on an address is also welcome there.

"sparkslates" stays as it is. `sparkslatesUrl` is documented to put "https://" in front unless the domain already has a scheme, so a scheme there carries meaning, and an "http://" would be lost if I removed it. The API address and the websocket address that follows from it are not touched either: the new work ends before the code that decides about `deployment.api`.

One detail in the mail branch deserves care. The single mail domain has to be copied from `front()` before the vector is moved into `changes.maildomains`, because a moved-from vector has no usable first element. For the registry, the host is itself an optional string, and assigning it to `changes.registryHost` sets the outer optional, just as assigning `deployment.registry` does now. Since it is assigned only when it holds a value, it can never clear the registry by accident.

A test should pin down the mail list with its order and its first element, a lone "mail.test" giving the same two values as today, and "," leaving both mail settings alone. For pages, " a.test, b.test ," must still give the two suffixes, and "https://a.test/x, a.test" should give just "a.test". For the registry, I would check "https://registry.test/", "registry.test/team" and "https://", the last of which keeps the base configuration's host. A mixed-case scheme such as "HTTPS://a.test" is worth one more case.

@@ -3,7 +3,9 @@
  * fetchDeploymentConfig sends the request and passes the answer to parseDeploymentConfig, which
  * reduces it to optional texts and addresses. A failure on the way becomes the empty value, so
  * callers need no error path. applyDeploymentConfig then copies the configuration with the entries
- * that are present, after checking that a new API address does not weaken the transport.
+ * that are present, after checking that a new API address does not weaken the transport. It also
+ * reduces the mail, pages and registry entries to names, since operators may write them as web
+ * addresses; one that leaves no name changes nothing.
  */
 #include "session/deployment_config.h"
 
@@ -15,6 +17,10 @@
 #include <QString>
 #include <QUrl>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace tandrel::studio {
 
 namespace {
@@ -22,6 +28,14 @@
 const Logger& deploymentLog() {
   static const Logger logger("tandrel.studio.config");
   return logger;
+}
+
+// The text behind a leading "https://" or "http://" in any letter case; any other text as it is.
+QString withoutWebScheme(const QString& text) {
+  for (const auto scheme : {QLatin1String("https://"), QLatin1String("http://")}) {
+    if (text.startsWith(scheme, Qt::CaseInsensitive)) return text.mid(scheme.size());
+  }
+  return text;
 }
 
 // Missing, non-string and blank entries all count as absent, so a blank one cannot erase a
@@ -38,6 +52,35 @@
   auto text = domainText(domains, key);
   if (!text) return std::nullopt;
   return httpsUrlForDomain(*text);
+}
+
+// The domain that one part of a list names, without scheme and path: " https://a.test/x " gives
+// "a.test". A port stays. Empty when the part names none.
+std::string listedDomain(const QString& part) {
+  return withoutWebScheme(part.trimmed()).section(QLatin1Char('/'), 0, 0).trimmed().toStdString();
+}
+
+// One domain, or several separated by commas (as the build's own list), in the order written.
+// Parts without a name are dropped, and a repeated domain counts once: "a.test, ,b.test,a.test"
+// gives "a.test" and "b.test".
+std::vector<std::string> domainList(const std::string& text) {
+  std::vector<std::string> names;
+  for (const QString& part : QString::fromStdString(text).split(QLatin1Char(','))) {
+    auto name = listedDomain(part);
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The registry as image references need it, without scheme and trailing slashes. A path inside
+// stays, because it is a valid prefix: "https://r.test/team/" gives "r.test/team".
+std::optional<std::string> registryHostName(const std::string& text) {
+  auto host = withoutWebScheme(QString::fromStdString(text).trimmed());
+  while (host.endsWith(QLatin1Char('/'))) host.chop(1);
+  host = host.trimmed();
+  if (host.isEmpty()) return std::nullopt;
+  return host.toStdString();
 }
 
 // An unsigned answer must not send bearer tokens in the clear: it may move
@@ -73,7 +116,9 @@
   config.docs = domainUrl(*domains, "docs");
   config.accounts = domainUrl(*domains, "accounts");
   config.api = domainUrl(*domains, "api");
-  // From here on the entries are bare domain names, not addresses, so no scheme is put in front.
+  // From here on the entries stand for names, not addresses, so no scheme is put in front. They
+  // are kept as the server wrote them; applyDeploymentConfig takes the names out of "mail",
+  // "pages" and "registry".
   config.mail = domainText(*domains, "mail");
   config.pages = domainText(*domains, "pages");
   config.registry = domainText(*domains, "registry");
@@ -106,23 +151,25 @@
   changes.billingUrl = deployment.accounts;
   changes.studioUrl = deployment.studio;
   changes.docsUrl = deployment.docs;
+  // A text of commas alone leaves no domain, and the configuration then keeps its own list
+  // instead of getting an empty one.
   if (deployment.mail) {
-    // The list and the single mail domain are set together so that they stay in step.
-    changes.maildomains = std::vector<std::string>{*deployment.mail};
-    changes.tandrelMailDomain = deployment.mail;
+    auto mailDomains = domainList(*deployment.mail);
+    if (!mailDomains.empty()) {
+      // The list and the single mail domain, its first entry, are set together so that they stay
+      // in step.
+      changes.tandrelMailDomain = mailDomains.front();
+      changes.maildomains = std::move(mailDomains);
+    }
   }
   if (deployment.pages) {
-    // One suffix, or several separated by commas (as the build's own list).
-    std::vector<std::string> suffixes;
-    for (const QString& part : QString::fromStdString(*deployment.pages).split(QLatin1Char(','))) {
-      // Blank parts are dropped: "a.test, ,b.test" gives two suffixes.
-      if (!part.trimmed().isEmpty()) suffixes.push_back(part.trimmed().toStdString());
-    }
-    // A text of commas alone leaves no suffix, and the configuration then keeps its own list
-    // instead of getting an empty one.
+    auto suffixes = domainList(*deployment.pages);
     if (!suffixes.empty()) changes.domains = std::move(suffixes);
   }
-  if (deployment.registry) changes.registryHost = deployment.registry;
+  if (deployment.registry) {
+    // Set only with a name in it: an inner none would clear the configuration's own host.
+    if (auto host = registryHostName(*deployment.registry)) changes.registryHost = std::move(host);
+  }
   if (deployment.sparkslates) changes.sparkslatesDomain = deployment.sparkslates;
   // A copy, so that a refused address can be dropped while `deployment` stays as it was.
   auto api = deployment.api;
